Table::valueAt accepts any Field, including one that belongs to another Table, and passes it on unchecked. A field's index has meaning only within its own table, so such a read can silently give the value of an unrelated column. When the field comes from another table, valueAt should read this table's field of the same name, and fail with the usual missing-field error if there is none. Reads with the table's own fields must stay as they are.

Table::valueAt takes a position and a reference to a Field, and its whole body is a call to d->valueAt with the same two arguments. Nothing there asks which table the field belongs to. Field does carry that information: table() returns its owner, and index() is its place in that owner's declaration. The engine keeps one value per declared field, so it probably selects the column through index(). For a field of another table, that number points at whatever happens to be declared in the same place here, or past the end of the declaration.

Suppose this table declares CODIGO, DATA and NOME, and another declares CODIGO and NOME. The other table's NOME has index 1. Under the present lines, valueAt(0, thatField) hands over a field with index 1, which in this table is DATA, so the caller probably receives a date where it expects a name. With the new lines the field is recognised as foreign, this table's own NOME with index 2 is found by name, and that one reaches the engine. If the foreign field is called CIDADE, which this table does not declare, the present lines still pass it on, whereas the new ones raise the error of fieldByName.

I resolve the field by name instead of refusing every foreign field. Two table objects can be declared with the same fields, and a caller that uses a field of one to read the other gets a sensible value today; a flat refusal would break that. The name is also what identifies a column throughout the interface: locate, findField and fieldByName all take one. Using fieldByName and not findField matters, because it throws when the field is missing, so there is no null pointer to handle and the failure is of the kind callers already meet when they ask for an unknown field.

The check belongs in Table, because a Field refers back to its Table, so comparing the address of field.table() with the table being read is enough. I put it in a small file-local function, ownField, which needs no new declaration in the header. For the table's own fields it costs one pointer comparison and returns the same reference, so a grid that reads many cells pays no name lookup. One limit remains: if the two tables declare the same name with different types, the value comes back in the stored form of this table's field, which is the correct form for the record being read.

A test should use two tables that declare a common field at different indexes, and expect valueAt with the foreign field to equal valueAt with this table's own field of that name. A second case should pass a foreign field whose name is absent here and expect the same error type that fieldByName raises. A third should confirm that reading with an own field still gives the matching entry of rowValues for that position.

@@ -2,6 +2,20 @@
 #include "data/Table.h"
 
 #include "data/TableCursor.h"
+
+namespace {
+
+// The field of `table` that `field` stands for. A field's index counts only among the fields of its
+// own table: in another table the same index is some other field, or none at all. A field of another
+// table is therefore looked up by its name, which throws when `table` has no field so named.
+const Field &ownField(const Table &table, const Field &field)
+{
+    if (&field.table() == &table)
+        return field;
+    return *table.fieldByName(field.name());
+}
+
+} // namespace
 
 // The cursor receives this object while it is still being constructed, builds its fields at once
 // and keeps the reference to emit this table's signals.
@@ -196,9 +210,11 @@
 {
     return d->insertedValues();
 }
+// A field of another table stands for this table's field of the same name; without one this throws,
+// as fieldByName does.
 QVariant Table::valueAt(int position, const Field &field)
 {
-    return d->valueAt(position, field);
+    return d->valueAt(position, ownField(*this, field));
 }
 
 // Only the pointer is kept, so an editor must be removed before it is destroyed.
